The terminal demo shows only the most recent key on row 20, with a running count on row 21. When several keys arrive together, as in a paste or fast typing, the screen is updated once and only the last of them can be seen, so an end-to-end test cannot tell which keys came before it or in what order. Add an opt-in `--log` argument that keeps the last 24 keys on screen, each with its number, its bytes in hex and a readable name. Without `--log`, the demo must look and behave as it does now.

The demo exists so that tests can see what the platform makes of terminal input. For each key it reads except `q`, it prints `hexOf(*key)` followed by seven spaces, then moves to row 21, column 7 and prints `count`. Each key therefore overwrites the bytes of the one before, and the only trace of earlier keys is the number.

That would matter little if each key were presented separately, but `platform->present(grid)` stands after the brace that closes the per-key block. `readKey` never blocks and returns the next waiting key, so a burst is taken key by key into the grid and probably reaches the terminal in one update. The intermediate states of row 20 exist in the grid for a moment and are never drawn.

Take `a`, `b` and the Up key arriving together. Up is a zero character followed by scan code 72, so today the display ends with `00 48` as the last key and a count of 3. The bytes `61` and `62` do not appear anywhere. If the platform swapped the first two keys, or delivered `b` twice in place of `a` and `b`, the final screen would be identical, and an end-to-end test could not notice.

One remedy is to call `present` after every key. That would alter the drawing behaviour that the latency measurements rest on, and a test reading the terminal would still have to catch each short-lived state. Keeping the recent keys on the final screen is better, because a test can then read the whole burst after the display settles.

I want this to be opt-in. The demo already has users in the end-to-end tests, and some of them may compare the whole screen or count output bytes; that is likely enough to respect. `main` takes no parameters today, so an argument is free to use, whereas a new command key would take a key away from tests that send it as ordinary input. With `--log` absent, `drawStatic` draws no heading and the loop logs nothing. Other arguments stay ignored, as they are now.

For the layout I use row 10 for a heading and rows 11 to 18 for entries, in three columns that start at screen columns 1, 27 and 53. This leaves row 20 and the rows below it alone. The glyph rows should end above row 10, which I still have to confirm against the rest of `drawStatic`. Each entry is padded to 23 characters, so the last column ends at screen column 75. Staying short of column 80 keeps the log clear of the grid's pending-wrap state.

The obvious form of a log is a scrolling list, either through the grid's text window or by storing the recent keys and redrawing them. Scrolling changes every log row for each key, which means more terminal output exactly where a latency run wants little. It would also make the log depend on how the window and the cursor interact. I prefer fixed slots: key number n goes to slot (n - 1) % 24, and only that slot is written. No history has to be stored, because the grid itself holds it.

The price is that the newest entry is not always at the bottom. After the 24th key the writing returns to the top left, so the number in front of each entry is what gives the order. For a test this is convenient, since the position of any key follows from its number: key 9 lands in slot 8, which is row 11, column 27, and key 25 replaces key 1 at row 11, column 1.

With the burst from before and `--log`, row 11 shows `1`, `61` and `a`, row 12 shows `2`, `62` and `b`, and row 13 shows `3`, `00 48` and `Up`. Rows 20 and 21 still show `00 48` and 3. The log is written after the count, in the colour 7 on 0 that the loop has just set, and the cursor still moves to row 22, column 5 afterwards. The visible cursor therefore rests where it does today.

The name is worth having beside the hex because the second byte of a function or cursor key is a PC scan code, and few people read those by heart. `console/keys.h` defines constants for them, so `keyName` uses those instead of repeating numbers. F1 to F10 are consecutive from 59 and can be computed, while F11 and F12 have codes of their own. Any other scan code is shown as `scan` and its decimal value, so an unexpected mapping is still visible.

Single-character keys need some care. Esc, Enter, Tab and Backspace have constants and are named first, and the space gets a word because a blank would look like a missing name. The remaining bytes from 1 to 26 become `Ctrl+A` to `Ctrl+Z`, so Ctrl+I appears as `Tab`, as the byte itself cannot tell them apart. Bytes 33 to 126 stand for themselves. Anything else, such as 0, 127 or a byte from 128 up, is given as `byte` and its value, so no control byte is printed as a glyph in the log. A string that is neither form gets a question mark, with its bytes still shown in hex.

Twenty-four slots should be enough for a burst outside line entry, where the platform keeps about a keyboard buffer's worth of waiting keys. The limit is still real: if more than 24 keys are read before an update, the oldest are overwritten, and the count on row 21 reveals it. Padding matters here, because a reused slot must not keep the tail of a longer name. Replacing `Backspace` with `x` has to blank the other eight characters, and padding the name to ten does that.

A test for this should start the demo with `--log`, send a mixed burst in one write and check the numbers, bytes and names in rows 11 onwards. It should also send 25 keys and check that number 25 stands at row 11, column 1 while number 2 remains on row 12. A run without the argument should find rows 10 to 18 blank, which pins down that existing users see no difference. The comment at the top of the program has to describe the argument too, since it is the only usage text there is.

@@ -1,12 +1,16 @@
 // A small program on the real platform for the terminal's end-to-end tests and latency
 // measurements: draws colours and glyphs, and shows every key string it reads.
 // Keys: q ends (status 0), c toggles the cursor, anything else is shown on row 20.
+// With --log, rows 10 to 18 also keep the last 24 keys, each with its number, its bytes and
+// its name, so that a burst drawn in one update can be read back. Other arguments are ignored.
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
+#include "console/keys.h"
 #include "console/real/real_platform.h"
 
 namespace {
@@ -14,7 +18,14 @@
 using console::Ending;
 using console::ScreenGrid;
 
-void drawStatic(ScreenGrid& grid) {
+// The key log: entries fill the rows from top to bottom, then the next column; once every
+// slot is used, the oldest entry is overwritten.
+constexpr int kLogTop = 11;
+constexpr int kLogRows = 8;
+constexpr int kLogColumns = 3;
+constexpr int kLogPitch = 26;  // screen columns from one log column to the next
+
+void drawStatic(ScreenGrid& grid, bool withLog) {
   grid.setColor(15, 1);
   grid.clearScreen();
   grid.setColor(7, 0);
@@ -67,7 +78,49 @@
   grid.print("Last key: none");
   grid.moveCursor(21, 1);
   grid.print("Keys: 0");
+  if (withLog) {
+    grid.moveCursor(kLogTop - 1, 1);
+    grid.print("Key log: number, bytes, name");
+  }
   grid.moveCursor(22, 5);
+}
+
+// A readable name for a key string: at most 9 characters.
+std::string keyName(const std::string& key) {
+  namespace scan = console::scan;
+  if (key.size() == 1) {
+    switch (key[0]) {
+      case console::kEsc: return "Esc";
+      case console::kEnter: return "Enter";
+      case console::kTab: return "Tab";
+      case console::kBackspace: return "Backspace";
+      case ' ': return "Space";
+      default: break;
+    }
+    const int byte = static_cast<unsigned char>(key[0]);
+    if (byte > 32 && byte < 127) return key;
+    if (byte >= 1 && byte <= 26) return std::string("Ctrl+") + static_cast<char>('A' + byte - 1);
+    return "byte " + std::to_string(byte);
+  }
+  if (key.size() != 2 || key[0] != '\0') return "?";
+  const int code = static_cast<unsigned char>(key[1]);
+  if (code >= scan::kF1 && code < scan::kF1 + 10) return "F" + std::to_string(code - scan::kF1 + 1);
+  switch (code) {
+    case scan::kF11: return "F11";
+    case scan::kF12: return "F12";
+    case scan::kShiftTab: return "Shift+Tab";
+    case scan::kHome: return "Home";
+    case scan::kEnd: return "End";
+    case scan::kUp: return "Up";
+    case scan::kDown: return "Down";
+    case scan::kLeft: return "Left";
+    case scan::kRight: return "Right";
+    case scan::kPageUp: return "Page Up";
+    case scan::kPageDown: return "Page Down";
+    case scan::kInsert: return "Insert";
+    case scan::kDelete: return "Delete";
+    default: return "scan " + std::to_string(code);
+  }
 }
 
 std::string hexOf(const std::string& key) {
@@ -80,9 +133,25 @@
   return text;
 }
 
+std::string padded(std::string text, std::string::size_type width) {
+  if (text.size() < width) text.resize(width, ' ');
+  return text;
+}
+
+// Writes key `number` (counted from 1) into its slot of the log, in the current colours.
+void logKey(ScreenGrid& grid, const std::string& key, int number) {
+  const int slot = (number - 1) % (kLogRows * kLogColumns);
+  grid.moveCursor(kLogTop + slot % kLogRows, 1 + slot / kLogRows * kLogPitch);
+  grid.print(padded(std::to_string(number), 6) + padded(hexOf(key), 7) + padded(keyName(key), 10));
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool withLog = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--log") withLog = true;
+  }
   std::string error;
   auto platform = console::openRealPlatform(error);
   if (!platform) {
@@ -91,7 +160,7 @@
   }
   try {
     ScreenGrid grid;
-    drawStatic(grid);
+    drawStatic(grid, withLog);
     platform->present(grid);
     int count = 0;
     for (;;) {
@@ -113,6 +182,7 @@
         grid.setColor(7, 0);
         grid.moveCursor(21, 7);
         grid.print(std::to_string(count));
+        if (withLog) logKey(grid, *key, count);
         grid.moveCursor(22, 5);
       }
       platform->present(grid);
